A badly set up skin store cell fails silently. If its template leaves out the select, skin or lock image, that part of the cell never changes. If a cell without a record is tapped, it looks just like a locked one. If a cell disappears while its highlight is timed, the callback waiting on it is dropped without a trace.

Please have these three faults logged as errors that identify the cell, so that a dead cell or a stalled unlock can be traced. Tapping a locked cell should stay quiet, and what the cell draws or selects should not change.

The cell has three points where a fault is swallowed. Show calls image.Get() and does nothing when the handle is empty. SkinClicked returns when IsOwned() is false, and the comment there says that this includes a cell without a record. The callback in ShowSelectAnim returns when self.Get() gives nullptr, and its comment says that this ends a hop chain waiting on it. Each guard is right to prevent a crash, but none leaves any sign that something went wrong.

The images matter most, because an omitted template field is an easy mistake. The field registration reports a value that it rejects, but a field that is simply absent probably never reaches a reader, so the handle stays at its default. I considered logging inside Show, since that is where the empty handle is met. However, Show runs whenever a part is switched on or off, so one bad template would repeat the same line on every refresh and hop, and Show does not know which field or cell it serves. Start runs once per component, so checking the three handles there gives one line per missing image and can name the field.

Start also runs after the template's fields are set, and the page calls Init and Refresh on its cells itself, so the record has probably arrived by then. I do not want to depend on that order, though. The label for a cell therefore says "no record" when skinConfig is empty, instead of printing an index of 0 that nobody assigned. With a record, it gives the component's ToString(), itemIndex and the skin id.

Take a cell on an object named SkinItem with index 4, skin 12 and no spLock. Today Show skips the lock every time and the log stays empty. With the check in Start, the log gets "SkinItem (BrevoSkinItemComponent), item 4, skin 12: spLock has no image, so the cell cannot show or hide it", assuming ToString() follows its documented "Name (Type)" form. A cell with all three images logs nothing from Start.

In SkinClicked, two different situations share one return. A tap on a locked skin is normal play and must stay quiet, whereas a visible, tappable cell without a record means that Init was never called. Testing skinConfig before IsOwned() separates them. For the same SkinItem without a record, a tap plays the button sound and returns today. Afterwards it still plays the sound and returns, but it also logs "SkinItem (BrevoSkinItemComponent), no record: tapped, but Init never gave it a record". The UpdateSkin event is a different matter: it may legitimately reach a cell before its record does, so I leave OnUpdateSkin alone.

For the timed highlight, the cell cannot describe itself once it is gone, so its label has to be built when ShowSelectAnim is called and captured with the callback. This costs one short string per hop, which is negligible beside the sequence itself. I log only when callback is set, because without one nothing is waiting and nothing is lost. The callback stays dropped, as now: running it could carry on a chain over a page that is being taken apart.

The sequence has gameObject() as its target, so destroying the whole object probably kills the sequence before this branch runs, and closing the store should not produce the message. That still has to be checked against the sequence's target handling. The branch would then matter mainly when the component alone is removed from a living object. I use Log::Error for all three reports, since each describes a fault and the engine already uses that call with the same placeholder style. Log.hpp already arrives through the registry header, but the file should include it directly now that it uses it.

Tests should pin down that a cell missing one image logs one error naming that field, and that refreshing it again adds none from the check in Start. They should also show that a tap on a locked cell logs nothing and a tap without a record logs one error, with the current skin unchanged in both cases. A last case removes only the component during the delay and expects one error and no callback.

@@ -2,12 +2,14 @@
  * Draws one store cell as owned, locked or in use and lets an owned skin be chosen. Init has to
  * supply the record first; Refresh then asks PlayerMan for ownership and the current skin each
  * time, so the cell keeps no copy that could go stale. Start ties Refresh to the UpdateSkin event,
- * which is how the frame follows a change made in another cell.
+ * which is how the frame follows a change made in another cell. Faults that would only show as a
+ * dead or half-drawn cell (an unbound image, a tap without a record, a dropped hop) are logged.
  */
 #include "game/ui/BrevoSkinItemComponent.hpp"
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/ButtonHandlers.hpp"
 #include "engine/ui/Image.hpp"
@@ -16,11 +18,26 @@
 #include "game/services/AudioPlayer.hpp"
 #include "game/util/Utils.hpp"
 
+#include <string>
 #include <utility>
 
 namespace brevo {
 
 namespace {
+
+// Names a cell in a log line: its object, and its index and skin once it has a record.
+std::string CellLabel(const BrevoSkinItemComponent& cell) {
+  const std::string name = cell.ToString();
+  if (!cell.skinConfig) return name + ", no record";
+  return name + ", item " + std::to_string(cell.itemIndex) + ", skin " + std::to_string(cell.skinConfig->id);
+}
+
+// Show skips an empty handle silently, so a field the template left out is reported here.
+void ReportUnbound(const BrevoSkinItemComponent& cell, const char* field,
+                   const engine::Handle<engine::Image>& image) {
+  if (image.IsAlive()) return;
+  engine::Log::Error("{}: {} has no image, so the cell cannot show or hide it", CellLabel(cell), field);
+}
 
 void Show(const engine::Handle<engine::Image>& image, bool on) {
   if (engine::Image* i = image.Get()) i->gameObject()->SetActive(on);
@@ -38,6 +55,10 @@
 }
 
 void BrevoSkinItemComponent::Start() {
+  // Checked once per cell: Show runs too often to report the same template fault each time.
+  ReportUnbound(*this, "spSelect", spSelect);
+  ReportUnbound(*this, "spSkin", spSkin);
+  ReportUnbound(*this, "spLock", spLock);
   events_.Listen(Constant::UpdateSkin, TTListenerSelector(this, &BrevoSkinItemComponent::OnUpdateSkin));
 }
 
@@ -65,7 +86,12 @@
 
 void BrevoSkinItemComponent::SkinClicked() {
   AudioPlayer::Instance()->PlayEffectByKey("button");
-  // IsOwned is also false without a record, so skinConfig can be dereferenced below.
+  // IsOwned is also false without a record, but that is a set-up fault and not a locked skin.
+  if (!skinConfig) {
+    engine::Log::Error("{}: tapped, but Init never gave it a record", CellLabel(*this));
+    return;
+  }
+  // A locked cell ignores the tap by design, so nothing is logged.
   if (!IsOwned()) return;
   PlayerMan::Instance()->SetCurrentSkinId(skinConfig->id);
 }
@@ -76,10 +102,14 @@
   Show(spSelect, true);
   engine::Handle<BrevoSkinItemComponent> self(this);
   engine::SequencePtr seq = engine::Tweens::NewSequence();
-  seq->AppendInterval(delayTime).AppendCallback([self, callback = std::move(callback)] {
+  // The label is made now, because a cell that is gone can no longer be asked for it.
+  seq->AppendInterval(delayTime).AppendCallback([self, label = CellLabel(*this), callback = std::move(callback)] {
     BrevoSkinItemComponent* cell = self.Get();
     // If the cell is gone the callback is dropped too, which ends a hop chain waiting on it.
-    if (cell == nullptr) return;
+    if (cell == nullptr) {
+      if (callback) engine::Log::Error("{}: gone before its highlight ended, callback dropped", label);
+      return;
+    }
     // Hidden before the callback, which may light this same cell again.
     cell->HideSelect();
     if (callback) callback();
